When a pass finds an automatic crop, the preview runs its four stages twice, but the timing report adds both runs together. The time spent finding and applying the crop disappears into the final "Autres" figure. Nobody reading the report can tell what the crop costs. Please have the staged preview's report show the time taken to work out the crop, and how much of the stage time belongs to the run after it. "Autres" should then no longer include the crop calculation. Passes that do not look for a crop should keep their present report lines.

With an automatic crop, the pass resets its copy of the request, asks GetAutoCrop for the bounds of the finished preview, hands centre and half sizes to ComputeCrop, and calls runStages a second time. The stage timers are kept by name, so the second run adds to the same sums as the first. The report then prints one figure per stage, with nothing to say that it covers two runs.

The crop calculation itself has no timer. GetAutoCrop and ComputeCrop run between the two calls of runStages, inside the pass but outside the four stages. Their time therefore lands in the final "Autres", which is the total minus ComputePosition, pieces, ColorEqualization and blending. If GetAutoCrop is slow on a large preview, that figure grows without a hint of the reason.

Two measurements answer the question. One timer, RenderPreview::AutoCrop, goes around reading the bounds and applying them. The other, RenderPreview::CropRun, goes around the whole second call of runStages. The existing Timed helper already starts and stops a named timer around a callable, so both fit it directly. Its comment speaks of one stage only, so it needs a wider wording.

I consider separate timer names for each stage of the second run, which would give a full table for each run. That means passing a name set through runStages and adding the two sets back together wherever a stage figure is used, including the raw times stored on the document. One figure for the whole second run already tells the reader what the crop adds, and it leaves the stage timers alone.

The two new figures relate differently to the total. The crop calculation overlaps none of the stages, so it has to be subtracted from "Autres" once it has a line of its own. The second run consists of stages whose time is already in their own figures, so subtracting it would count it twice. Its line therefore says that it is included in the stages above.

Take the numbers in the existing comment: a total of 1000 ticks, with 50, 600, 150 and 180 in the stages. Today "Autres" shows the duration of 20 ticks. If 15 of those go to the crop, the new report shows 15 for AutoCrop and 5 for "Autres". If the second run accounts for 400 of the 980 stage ticks, its line shows 400 and "Autres" stays at 5.

The crop must behave as before. Bounds of x0 = 100 and x1 = 500 still give centre 300 and half width 200. An empty preview, or bounds where x0 < x1 or y0 < y1 fails, still leads to the message about no automatic crop and no second run. Inside the timed callable I turn the condition into an early return, written as the negation of the whole comparison. Bounds that do not compare at all, such as NaN, are then rejected just as they are now. A local flag tells the code afterwards whether a crop was applied.

The lines should appear only when they mean something. I decide this by the number of completed calls rather than by a nonzero duration, because an empty preview can make the crop step extremely short. A pass that looks for a crop and finds none gets the AutoCrop line without the second-run line. A pass that never looks for one gets neither, and since its crop ticks are zero, its "Autres" is computed as today. An abort during the second run still returns normally from runStages, so the time spent up to that point is reported, and completed receives the same value as now.

Both names must also join ResetTimers, because a timer used in the report but absent there would keep adding up from pass to pass. Here that would do double harm: a later pass without a crop would print stale lines and subtract old ticks from its "Autres". This relies on Profiler::Reset clearing the call count along with the ticks. Its header says that it zeroes the sums of a name, and the B2 lines already print call counts per pass, so that is probably the case, but it is worth checking.

A test should run a pass with auto_Crop set on a document whose preview gives a usable crop, and expect both new lines in the report. A second pass on the same renderer, by which time the one-shot flag is probably cleared, should show neither line; that pins down the reset. Another case with an empty preview should show the crop line alone. Exact durations are not worth asserting, since they depend on the machine.

@@ -3,8 +3,8 @@
  * mutex, then, when m_rtpMode is 0, goes through position, pieces, colour and blending, looking at
  * the abort flag after each stage. If an automatic crop is wanted, the finished preview gives the
  * crop and the same four stages run once more. Timers kept by name in the profiler measure the
- * work; the pass ends by turning them into a report and resetting them, so the next pass counts
- * from zero.
+ * work, with the crop and the second run measured apart; the pass ends by turning them into a
+ * report and resetting them, so the next pass counts from zero.
  */
 #include "kernel/preview/CRenderPreview.h"
 
@@ -25,6 +25,7 @@
     "RenderPreview::Render", "RenderPreview::ComputePosition", "RenderPreview::RenderPieces", "R2_Lock",
     "R2_RenderBloc", "R2_Pairs", "RenderPreview::ColorEqualization", "RenderPreview::Blending",
     "B2_ColorTrf", "B2_Blend", "B2_Filter", "B2_Histo", "B2_Layers",
+    "RenderPreview::AutoCrop", "RenderPreview::CropRun",
     "RenderPreview::RTPPrepareVertexArray", "RenderPreview::RTPInit", "RenderPreview::RTPOutline",
     "RenderPreview::RTPTransfer", "RenderPreview::RTPInside", "RenderPreview::RTPClean",
     "RenderPreview::RTPTriangle", "RenderPreview::RTPRenderToLayers",
@@ -34,8 +35,10 @@
 QString Duration(int64_t ticks) { return Profiler::FormatDuration(ticks); }
 QString Duration(const char* name) { return Duration(Ticks(name)); }
 QString Calls(const char* name) { return QString::number(Profiler::CallCount(QLatin1String(name))); }
-
-// Runs one stage under its timer.
+// Tells a step that did not run in this pass from one that ran in next to no time.
+bool Ran(const char* name) { return Profiler::CallCount(QLatin1String(name)) > 0; }
+
+// Runs one step of the pass, a stage or a group of calls, under its timer.
 template <class F>
 void Timed(const char* name, F&& stage)
 {
@@ -156,21 +159,29 @@
                 // stored it.
                 m_steps.Reset();
                 m_steps.RenderPieces = true;
-                // The zeros matter: with an empty preview GetAutoCrop is not called.
-                float x0 = 0.0f, x1 = 0.0f, y0 = 0.0f, y1 = 0.0f;
-                if (!m_previewImage.IsEmpty())
+                bool cropped = false;
+                // Timed on its own, because it belongs to none of the four stages.
+                Timed("RenderPreview::AutoCrop", [this, &cropped] {
+                    // An empty preview has nothing to crop to.
+                    if (m_previewImage.IsEmpty())
+                        return;
+                    float x0 = 0.0f, x1 = 0.0f, y0 = 0.0f, y1 = 0.0f;
                     m_pano->GetAutoCrop(m_previewImage, false, x0, x1, y0, y1);
-                // An empty preview has nothing to crop to.
-                if (!m_previewImage.IsEmpty() && x0 < x1 && y0 < y1)
-                {
+                    if (!(x0 < x1 && y0 < y1))
+                        return;
                     // ComputeCrop takes a centre and half sizes, not edges: x0 = 100 and x1 = 500
                     // become centre 300 and half width 200.
                     const float xc = (x0 + x1) * 0.5f;
                     const float yc = (y0 + y1) * 0.5f;
                     m_pano->ComputeCrop(double(xc), double(yc), double(x1 - xc), double(y1 - yc), 0.0);
+                    cropped = true;
+                });
+                if (cropped)
+                {
                     // Passing true equalises the colours of the cropped view even if colorDirty
-                    // was not set.
-                    completed = runStages(true);
+                    // was not set. The stage timers add this run to the first one; CropRun keeps
+                    // its share.
+                    Timed("RenderPreview::CropRun", [&] { completed = runStages(true); });
                 }
                 else
                     Log(QStringLiteral("  empty preview: no automatic crop\n"));
@@ -257,10 +268,19 @@
             inner += Ticks(l.second);
         }
         r += QStringLiteral("    Autres          : %1\n").arg(Duration(blending - inner), 0, QLatin1Char(' '));
-        // What the four stages leave of the total: 1000 ticks with 50, 600, 150 and 180 spent in
-        // them give 20.
+        // Only a pass that looked for an automatic crop shows these lines, the second one only if
+        // the crop was applied.
+        const int64_t crop = Ticks("RenderPreview::AutoCrop");
+        if (Ran("RenderPreview::AutoCrop"))
+            r += QStringLiteral("  AutoCrop          : %1\n").arg(Duration(crop), 0, QLatin1Char(' '));
+        if (Ran("RenderPreview::CropRun"))
+            r += QStringLiteral("  Stages after crop : %1 (included in the stages above)\n")
+                     .arg(Duration("RenderPreview::CropRun"), 0, QLatin1Char(' '));
+        // What the four stages and the crop leave of the total: 1000 ticks with 50, 600, 150 and
+        // 180 spent in the stages and 15 in the crop give 5. CropRun is not subtracted, its time
+        // is already in the stages.
         others = total - Ticks("RenderPreview::ComputePosition") - pieces -
-                 Ticks("RenderPreview::ColorEqualization") - blending;
+                 Ticks("RenderPreview::ColorEqualization") - blending - crop;
     }
     r += QStringLiteral("  Autres            : %1\n").arg(Duration(others), 0, QLatin1Char(' '));
 
